MMultiByteToWideChar gives callers no way to learn how many units a counted source needs, so they must guess a buffer size. Passing a null dst with a dstUnits of 0 should return that number. Other calls without a usable buffer should still return 0.

Today the guard in MMultiByteToWideChar returns 0 for a null src, a null dst, a srcBytes of 0 or less, or a dstUnits of 0 or less. A caller with a counted source therefore cannot ask for the size first. It has to allocate one unit per source byte, or pass a fixed buffer and risk a truncated result. The directory code already calls MUTF8ToUnicode with MNull and 0 to get a unit count, so the same pair of arguments is the natural request here too.

I accept only that exact pair as a measuring request. A null dst with a non-zero capacity looks like a caller's mistake, such as an unchecked allocation, and it keeps returning 0. A real buffer with a capacity of 0 also keeps returning 0, and an existing test expects that for "abc". I prefer to run the same decoding code for both purposes rather than write a second loop that only counts, because two loops could come to disagree about where a sequence ends.

While measuring, dstUnits has no useful value, so I set it to srcBytes. Each unit consumes at least one source byte, so that capacity is always sufficient, and the count cannot overflow MInt32. The store must be skipped because dst is null, but count still has to advance. The function adds no terminator, so the result is exactly the capacity to pass in the second call. A caller that wants a terminator must reserve one more unit.

For "abc" with srcBytes 3, a null dst and a dstUnits of 0, the present guard returns 0, and the new code returns 3. For the three bytes 0x61 0xC3 0xA9 the same call goes from 0 to 2, since the last two bytes form one unit. A test should pin down both values, check that a second call with a buffer of the measured size returns the same count, and check that a null dst with a capacity of 8 still gives 0.

@@ -99,10 +99,21 @@
   return count;
 }
 
+// Decodes srcBytes bytes into at most dstUnits units, without a terminator, and returns the number
+// of units written. With dst null and dstUnits 0 nothing is written, and the result is the number
+// of units that the source needs.
 MInt32 MMultiByteToWideChar(MDWord codePage, const MChar *src, MInt32 srcBytes, MWChar *dst,
                             MInt32 dstUnits) {
   (void)codePage;
-  if (!src || !dst || srcBytes <= 0 || dstUnits <= 0) return 0;
+  if (!src || srcBytes <= 0) return 0;
+  // A null dst with any other capacity stays an error, and so does a buffer with no capacity.
+  const bool measuring = !dst && dstUnits == 0;
+  if (measuring) {
+    // Each unit takes at least one byte of the source, so this capacity is always enough.
+    dstUnits = srcBytes;
+  } else if (!dst || dstUnits <= 0) {
+    return 0;
+  }
   const MByte *s = reinterpret_cast<const MByte *>(src);
   const MByte *end = s + srcBytes;
   MInt32 count = 0;
@@ -121,7 +132,9 @@
       u = ((b & 0x1Fu) << 6) | (s[1] & 0x3Fu);
       s += 2;
     }
-    dst[count++] = static_cast<MWChar>(u);
+    // When measuring, the unit is counted but not stored.
+    if (!measuring) dst[count] = static_cast<MWChar>(u);
+    ++count;
   }
   return count;
 }
